The message table is looked up by position, but the build checks only how many entries it has. Two entries in the wrong order still compile, and each message then shows the other's text. A French text whose placeholders skip a number also compiles, and the values filled in later land in the wrong place or get lost. Make both mistakes stop the build, and let the failed check identify the offending row where the compiler prints compared values. The texts and lookups the program gets today must stay the same.

The table is an array of Entry rows, and lookup subtracts kFirstMessageId from the id and uses the result as an index. The id stored in the row plays no part in that. The comment on the struct says so openly: the id column is there for a reader to compare by eye, and the static_assert only counts rows.

Counting catches a forgotten or surplus row, but not a misplaced one. Suppose the rows for MsgId::CommError and MsgId::Searching are swapped. The length still equals kLastMessageId - kFirstMessageId + 1, so the build succeeds, and msg(MsgId::CommError) returns "Recherche instrument en cours...". The operator is told that a search is running when communication has failed. The information needed to refuse this is already in the row, and nothing uses it.

The second silent mistake concerns placeholders. Callers fill them with QString::arg, often with several values, for example a path and a reason. QString::arg replaces the lowest number that is left, whatever that number is. If a text reads "fichier %1, mesure %3" and the caller supplies three values, the first goes to %1, the second goes into %3, and the third has no place at all. Qt prints a warning at run time, but the operator sees a plausible sentence with the wrong value in it.

Both mistakes are properties of constant data, so I want the compiler to find them. The alternative for the order is to make sourceOf search for the id instead of indexing. That would tolerate any order, but it would need an answer for an id that is not found, and it would move a build error to run time. Keeping the index and proving at compile time that it is right leaves the lookup exactly as it is.

For the compiler to read the rows, kTable has to be constexpr rather than const. Entry is a literal type with an enum and a pointer, and QT_TRANSLATE_NOOP expands to the literal itself, so the initialisers are already constant expressions. Qt's extraction tools look at the macro, which does not move. The file already relies on C++17 through std::size, so loops and local arrays in constexpr functions are available. I also include cstddef and iterator directly, since std::size_t and std::size are now used more heavily here.

A plain yes-or-no check would be poor help in a long table. I therefore have firstMisplacedRow and firstMisnumberedRow return the index of the first bad row, or the table's size when there is none, and the assertions compare that result with std::size(kTable). Compilers that print the two sides of a failed comparison then show the row number. The others still show the assertion's message, which says which rule is broken.

With the swapped example, firstMisplacedRow accepts row 0, because MsgId::NoAnswer equals kFirstMessageId. Row 1 holds MsgId::Searching, whose value is kFirstMessageId + 2, while the position calls for kFirstMessageId + 1. The function returns 1, the assertion fails, and the program is not built. In the right order every comparison holds and the function returns the table's size. A duplicated id is caught the same way, because one value cannot match two positions.

For the placeholders, placeholdersFromOne walks the text once, marks every number it meets and remembers the highest. On "fichier %1, mesure %3" it marks 1 and 3, finds 2 unmarked below the highest number, and returns false. On a text with %1 and %2 it returns true, and it does so in whatever order they appear and however often they are repeated. That matters because French word order may put %2 first, and because QString::arg fills every occurrence of the same number.

The scan has to recognise the same things as QString::arg. A number has one or two digits, so an array of kMaxPlaceholder + 1 flags is enough, and "%123" counts as %12 followed by a 3. The localised form %L1 counts as 1. A percent sign with no digit after it, as in "100 %", is ordinary text and is skipped. I refuse %0, because Qt documents placeholders from 1 to 99. Reading past the end is impossible: the character after a percent sign is at worst the terminating zero, and a second digit is examined only after a first one.

There are limits I accept. A text that drops its last placeholder still numbers from %1 without a gap, so it passes; refusing it would require the number of values each caller supplies, which the row does not record. Translations are also outside the check, since they are loaded at run time. I state that beside msg, so that nobody assumes a translated text has been verified. Comparing them there would change what msg returns for an installed translation, which is a different decision.

The comments have to follow. The description at the top speaks of one assertion on the length, the struct's comment says that swapped rows still build, and the one on id says that nothing compares it with the position. All three become false. The warning above sourceOf about an id outside the declared range remains true, because the checks cover the rows and not the argument, so I leave it alone.

No caller sees a difference, because neither sourceOf nor the two public functions change in code. The assertions are themselves the test of the real table, and the current rows must satisfy both rules for the program to build at all. To confirm that they bite, I would swap two neighbouring rows locally and then change a %2 to %3 in a text with two placeholders, and expect each to stop the compilation. A runtime test could usefully pin that msgSource(MsgId::CommError) still contains "Erreur de communication", which guards the lookup that the order check protects.

@@ -4,31 +4,37 @@
  * QT_TRANSLATE_NOOP, so Qt's extraction tools collect the texts under the "Messages" context
  * without translating anything at build time. msg later asks QCoreApplication::translate for that
  * same context and source, so one translator installed for the context replaces every text at
- * once. The static_assert ties the table's length to the span of enum values, so an id added
- * without an entry, or an entry without an id, stops the build.
+ * once. Static assertions check the table as it is compiled: its length must equal the span of
+ * enum values, each entry must stand at its id's position, and the placeholders of each text must
+ * be numbered from %1 without a gap. An entry that is missing, surplus, misplaced or misnumbered
+ * therefore stops the build.
  */
 #include "common/Messages.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table: the id it belongs to and its French text. Lookup never reads the id,
 // because a row is found by its position alone. Rows must therefore stay in exactly the enum's
-// order, and the id column is what lets a reader check that order by eye. The static_assert only
-// counts rows, so two swapped rows still build and show each other's text.
+// order, and the id column is what lets the compiler check that order: two swapped rows, which
+// would show each other's text, do not build.
 struct Entry {
-    // Written for the reader; nothing in this file compares it with the row's position.
+    // Compared with the row's position at compile time, by firstMisplacedRow.
     MsgId id;
     // A UTF-8 string literal with static lifetime, so the table needs no construction at start-up
     // and the same bytes serve as the translation key. Each text keeps its own leading and
     // trailing blanks and any \r\n line break, and callers show these as they are. Placeholders
-    // such as %1 and %2 are filled afterwards by the caller's QString::arg calls.
+    // such as %1 and %2 are filled afterwards by the caller's QString::arg calls, lowest number
+    // first, so firstMisnumberedRow refuses a text that skips a number.
     const char* text;
 };
 
 // clang-format off
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {MsgId::NoAnswer,               QT_TRANSLATE_NOOP("Messages", "     L'instrument ne répond pas      ")},
     {MsgId::CommError,              QT_TRANSLATE_NOOP("Messages", "   Erreur de communication   ")},
     {MsgId::Searching,              QT_TRANSLATE_NOOP("Messages", "Recherche instrument en cours...")},
@@ -123,6 +129,67 @@
 
 static_assert(std::size(kTable) == kLastMessageId - kFirstMessageId + 1);
 
+// The highest placeholder number QString::arg knows; it reads two digits at most.
+constexpr int kMaxPlaceholder = 99;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the placeholders of a text are numbered from %1 without a gap. Their order in the text
+// is free and a number may be repeated. A text without placeholders passes, and a percent sign
+// with no number after it is ordinary text, as it is for QString::arg.
+constexpr bool placeholdersFromOne(const char* text) {
+    bool used[kMaxPlaceholder + 1] = {};
+    int highest = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') {
+            continue;
+        }
+        // %L1 is the localised form of %1.
+        const char* digit = c[1] == 'L' ? c + 2 : c + 1;
+        if (!isDigit(*digit)) {
+            continue;
+        }
+        int number = *digit - '0';
+        if (isDigit(digit[1])) {
+            number = number * 10 + (digit[1] - '0');
+        }
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return !used[0];
+}
+
+// The first row whose id does not belong at its position, or the table's size if there is none.
+// Returning the row lets a compiler that prints the compared values show where the mistake is.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        if (static_cast<int>(kTable[row].id) != kFirstMessageId + static_cast<int>(row)) {
+            return row;
+        }
+    }
+    return std::size(kTable);
+}
+
+// The first row whose text skips a placeholder number, or the table's size if there is none.
+constexpr std::size_t firstMisnumberedRow() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        if (!placeholdersFromOne(kTable[row].text)) {
+            return row;
+        }
+    }
+    return std::size(kTable);
+}
+
+static_assert(firstMisplacedRow() == std::size(kTable), "a row of kTable is out of MsgId's order");
+static_assert(firstMisnumberedRow() == std::size(kTable), "a text of kTable skips a placeholder");
+
 // Turns an id into its row by subtracting the first id's value. MsgId::CommError is declared right
 // after NoAnswer, so it equals kFirstMessageId + 1 and reads row 1. The id must be one of the
 // declared enumerators: a value cast from an integer outside kFirstMessageId..kLastMessageId would
@@ -138,7 +205,8 @@
 // context the table's entries were marked with. When no translator has an entry, translate returns
 // the source itself decoded as UTF-8, so French is the fallback. The result reflects the
 // translators installed at the moment of the call, so a text kept from before a language change
-// stays in the old language.
+// stays in the old language. The build checks the placeholders of the French texts only; those of
+// a translation are returned as its translator wrote them.
 QString msg(MsgId id) {
     return QCoreApplication::translate(kMessagesContext, sourceOf(id));
 }
